The unzip tests can make a package lie about the size of its first file, but not of a later one. So they cannot build a package whose files each fit the per-file limit, whose declared sizes fit the total, and whose inflated bytes together do not. Let the tests falsify the declared size of a chosen entry, and check that such a package is refused as too large and leaves no partial file.

`understate` writes a false uncompressed size into fixed places. It requires the archive to start with a local header signature, calls `put(22)` for that header, then finds the first `PK\x01\x02` and writes 24 bytes after it. Both places belong to the first entry, so a test has no way to make a later file lie. That matters for the total cap, which `UnpackLimits` keeps separately from the per-file cap. To reach it through inflated bytes alone, some files must unpack honestly before one with a false size takes the sum over the limit.

I could falsify the first entry and leave the second sound, but the first file would then be read to its end with a size that does not match its data. libzip probably reports that as an inconsistency, and the result would be a corrupt archive instead of an exceeded cap. Falsifying the second entry avoids this, because the unpacker should stop in the middle of it. I therefore give `understate` an entry index that defaults to 0, so a call with only a path and a size still means the first file.

Searching for the n-th signature would be shorter, but I prefer to walk the central directory. Each central header is 46 bytes followed by a name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. For `first.xml` the step is 46 plus 9, plus whatever the other two lengths say. The header found this way holds the offset of its local header at 42, so the local size field is located without assuming that the entry starts the file. I check the signature after each step and again at the local header, so a wrong index or an unexpected layout fails in the helper and does not corrupt arbitrary bytes.

Take two files of 2 MiB of zeros, with 3 MiB allowed both per file and in total. Under the present lines, a size of 100 can only go into `first.xml`. Under the new ones, `understate(package(), 100, 1)` leaves `first.xml` declaring 2 MiB and makes `second.xml` claim 100 bytes. The declared sum is 2 MiB plus 100 bytes, which passes, while the real sum is 4 MiB. Neither file passes 3 MiB alone, so only the running total can refuse the package. For index 0 the walk takes no step, and the local offset of the first entry is 0, so the size goes to byte 22 as before.

The test should pin down `kUnpackTooLarge`, the refusal text and the absence of `second.xml`. I make no claim about `first.xml`, since `unpackFlat` promises only that no partial file is left. As a control, the same two files with honest sizes and a 5 MiB total must give `kUnpackDone`, which shows that the per-file limit accepts both. I keep every size clear of its limit, so the test does not depend on whether a file of exactly the limit is accepted.

@@ -154,19 +154,32 @@
     EXPECT_EQ(archive::unpackMessage(3), "Неизвестная ошибка при создании ZIP-архива.");
 }
 
-// Sets the uncompressed size of the first entry, in its local and its central header, to size.
-void understate(const QString& path, quint32 size) {
+// Sets the uncompressed size of one entry, in its local and its central header, to size. Entries
+// count from 0 in the order they were packed.
+void understate(const QString& path, quint32 size, int entry = 0) {
     QByteArray zip = readAll(path);
     // Writes the size lowest byte first, so 100 becomes 0x64, 0, 0, 0. The field lies 22 bytes
-    // into the local header, which starts the file, and 24 bytes into the central one, found by
-    // its signature.
+    // into the local header and 24 bytes into the central one.
     auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i) zip[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    ASSERT_TRUE(zip.startsWith("PK\x03\x04"));
-    put(22);
-    const qsizetype central = zip.indexOf("PK\x01\x02");
+    auto get = [&](qsizetype at, int bytes) {
+        qsizetype value = 0;
+        for (int i = 0; i < bytes; ++i) value |= qsizetype(uchar(zip.at(at + i))) << (8 * i);
+        return value;
+    };
+    qsizetype central = zip.indexOf("PK\x01\x02");
     ASSERT_GT(central, 0);
+    // A central header is 46 bytes and then its name, extra field and comment, whose lengths it
+    // holds from byte 28 on; the next header follows at once.
+    for (int i = 0; i < entry; ++i) {
+        central += 46 + get(central + 28, 2) + get(central + 30, 2) + get(central + 32, 2);
+        ASSERT_TRUE(zip.mid(central, 4) == "PK\x01\x02") << "no entry " << entry;
+    }
+    // The central header tells where the local one starts.
+    const qsizetype local = get(central + 42, 4);
+    ASSERT_TRUE(zip.mid(local, 4) == "PK\x03\x04");
+    put(local + 22);
     put(central + 24);
     writeFile(path, zip);
 }
@@ -195,6 +208,22 @@
     makeZip(package(), many);
     EXPECT_EQ(archive::unpackFlat(package(), temp(), limits), archive::kUnpackTooLarge);
     EXPECT_EQ(archive::unpackFlat(package(), temp(), {1 << 20, 1 << 20, 200}), archive::kUnpackDone);
+}
+
+TEST_F(Unzip, TheTotalCapCountsTheInflatedBytesOfTheFilesTogether) {
+    const QByteArray zeros(2 << 20, '\0');
+    makeZip(package(), {{"first.xml", zeros}, {"second.xml", zeros}});
+    // Two MiB and 100 bytes are declared and each file is below three MiB, so only the sum of the
+    // bytes inflated, four MiB, passes a limit.
+    understate(package(), 100, 1);
+    QDir().mkpath(temp());
+    archive::Refusal why = archive::Refusal::None;
+    EXPECT_EQ(archive::unpackFlat(package(), temp(), {3 << 20, 3 << 20, 100}, &why), archive::kUnpackTooLarge);
+    EXPECT_TRUE(archive::refusalMessage(why).startsWith("Пакет слишком велик"));
+    EXPECT_FALSE(names(temp()).contains("second.xml"));
+    // With honest sizes and room for both in the total, the same files unpack.
+    makeZip(package(), {{"first.xml", zeros}, {"second.xml", zeros}});
+    EXPECT_EQ(archive::unpackFlat(package(), temp(), {3 << 20, 5 << 20, 100}), archive::kUnpackDone);
 }
 
 // A package whose central directory lists `copies` entries all pointing at the one entry of a
